When a damaged interlaced frame loses rows, the loss report gives only how many are gone, for example "11 of its interlaced rows". A progressive frame names its missing rows. Interlaced data arrives in passes, so the lost rows are scattered over the picture and the count alone does not tell a user where to look.

Please have the report for such a frame also say which rows are lost, numbered from the top of the frame and kept compact even for tall frames. The existing count wording should stay in front, and the reports for other frames should stay as they are.

The loss text for a partly kept frame is built in one expression with three outcomes. A frame with `excess` set gets a fixed sentence, a frame with bit 0x40 in `d[9]` gets a count of `h - rows` interlaced rows, and any other frame gets a range from `rows` to `h - 1`. The comment above it gives the reason for the middle case: interlaced rows are stored out of order, so only their count is named.

That reason explains why the simple range would be wrong, but it does not make the positions unknowable. GIF interlacing uses a fixed order of four passes: rows 0, 8, 16 and so on, then 4, 12 and so on, then 2, 6, 10 and so on, then the odd rows. `rows` is the number of whole rows at the front of the stored data. Together with the height `h`, it determines exactly which displayed rows are missing.

Take an interlaced frame 10 pixels wide and 16 high with 57 pixels kept. `kept / w` gives 5, so today the first frame of a file reports "frame 1: 11 of its interlaced rows". The first pass holds rows 0 and 8, the second holds 4 and 12, and the fifth stored row is row 2. The rest of the third pass, rows 6, 10 and 14, is missing, and so are all eight odd rows. The new text is "frame 1: 11 of its interlaced rows (6-14 in steps of 4, 1-15 in steps of 2)".

I considered listing every lost row number, but a frame with a thousand rows could then produce hundreds of numbers in one message. The rows missing from one pass are always evenly spaced, because the kept rows are a prefix of the stored order. One range with a step therefore describes each incomplete pass exactly, and a report never needs more than four of them. I keep the ranges in stored order, so the partly decoded pass comes first and the wholly missing passes follow.

The calculation goes into a file-local helper, `InterlacedRowsLost`, with the passes in a small constant table beside `kCache`. For each pass the helper works out how many rows fall inside the height and uses up the kept rows against that number. The first pass that is not fully covered starts its range at the first missing row, and every later pass is missing from its own first row. Nothing has to be declared outside this file, and `Lost` remains a list of strings, as `GifFindings` declares it.

Short frames need care, because some passes are then empty. With a height of 3, the second pass would start at row 4, so it must be skipped. The third and fourth passes start at rows 2 and 1, which do exist, so the loop has to continue past an empty pass and not stop at it. With one row kept out of three, the result is "2 of its interlaced rows (2, 1)". A range that consists of a single row is written as just its number, since a step would mean nothing there.

Two further cases concern `rows` at its extremes. If some pixels were kept but not one whole row, all four passes are missing, and spelling them out would obscure a simple fact. The helper then gives the plain range, so a height of 16 reads "16 of its interlaced rows (0-15)". If `rows` equals `h`, which probably happens when every pixel decodes but the sub-block chain is broken, no row is missing and the helper returns an empty string. The caller then leaves the parentheses out, and the text keeps its count of 0.

I append the names after the existing phrase and do not replace it. `GifRepairer` takes these findings from `Run`, and the text probably ends up in front of a user, so the count is still a useful summary. Anything that looks for the start of that sentence continues to match, although a comparison with the complete interlaced text would now differ. That difference is the one being asked for. The `excess` sentence and the progressive range keep their wording.

The nested conditional would become hard to read with an optional suffix in its middle branch, so I build the string with an ordinary `if` chain. I also read the interlace bit into a named `interlaced` next to the width and height, where the descriptor is already being taken apart. The arithmetic for `rows` and the addition to `RowsKept` are unchanged, so this affects only the description of the loss. The comment that says only the count is named has to be rewritten, because it would be false.

A test should use a 16-row interlaced frame and pin the text for 5, 8 and 15 whole rows. With 8 rows the first three passes are complete, which gives "(1-15 in steps of 2)", and with 15 rows only row 15 is missing, which gives "(15)". A 3-row frame with one row kept covers the skipped pass, and a frame with less than one whole row covers the plain range. A progressive frame cut at the same point should still report its range as before.

@@ -6,6 +6,7 @@
 #include "Progress.h"
 
 #include <cstring>
+#include <string>
 
 namespace repair {
 
@@ -19,6 +20,13 @@
 // RecodeFrame later produces the bytes of a piece marked Recode.
 constexpr size_t kCache = 64 * 1024;
 
+// The passes in which an interlaced frame stores its rows, in order: each begins at row First and
+// takes every Step-th row from there.
+struct InterlacePass {
+    uint32_t First, Step;
+};
+constexpr InterlacePass kPasses[] = { { 0, 8 }, { 4, 8 }, { 2, 4 }, { 1, 2 } };
+
 uint32_t Le16(const uint8_t* p)
 {
     return uint32_t(p[0] | p[1] << 8);
@@ -30,6 +38,35 @@
 size_t TableBytes(uint8_t flags)
 {
     return (flags & 0x80) ? size_t(3) << ((flags & 7) + 1) : 0;
+}
+
+// Names the rows, numbered from the top, that an interlaced frame of h rows lacks when only the
+// first `kept` rows of its data are whole. Each incomplete pass gives one range: h 16 with 5 kept
+// gives "6-14 in steps of 4, 1-15 in steps of 2". Empty when no row is lost.
+std::string InterlacedRowsLost(uint64_t kept, uint32_t h)
+{
+    if (kept == 0 && h > 1)
+        return "0-" + std::to_string(h - 1);
+    std::string named;
+    for (const InterlacePass& pass : kPasses) {
+        // A short frame has no rows in some passes, though a later pass may still have some.
+        if (pass.First >= h)
+            continue;
+        const uint32_t count = (h - pass.First + pass.Step - 1) / pass.Step;
+        if (kept >= count) {
+            kept -= count;
+            continue;
+        }
+        const uint32_t first = pass.First + uint32_t(kept) * pass.Step;
+        const uint32_t last = pass.First + (count - 1) * pass.Step;
+        kept = 0;
+        if (!named.empty())
+            named += ", ";
+        named += std::to_string(first);
+        if (last > first)
+            named += "-" + std::to_string(last) + " in steps of " + std::to_string(pass.Step);
+    }
+    return named;
 }
 
 } // namespace
@@ -233,6 +270,7 @@
         return false;
     }
     const uint32_t w = Le16(d + 5), h = Le16(d + 7);
+    const bool interlaced = (d[9] & 0x40) != 0;
     const uint64_t table = TableBytes(d[9]);
     const int m = ByteAt(at + 10 + table);
     if (m < 0) {
@@ -326,13 +364,21 @@
             p.Fill = uint8_t(fill < (1 << m) && unsigned(fill) < colours ? fill : 0);
             m_pieces.push_back(std::move(p));
             // Whole rows only: width 10 with 95 pixels kept gives 9 rows, lost as rows 9 to h-1.
-            // Interlaced rows are stored out of order, so only their count is named.
+            // Interlaced rows are stored out of order, so they are counted and then named by pass.
             const uint64_t rows = excess ? 0 : kept / w;
             m_found.RowsKept += rows;
-            m_found.Lost.push_back("frame " + std::to_string(number)
-                + (excess               ? ": its rows, which decode but may hold errors"
-                        : (d[9] & 0x40) ? ": " + std::to_string(h - rows) + " of its interlaced rows"
-                                        : ": rows " + std::to_string(rows) + "-" + std::to_string(h - 1)));
+            std::string lost = "frame " + std::to_string(number);
+            if (excess) {
+                lost += ": its rows, which decode but may hold errors";
+            } else if (interlaced) {
+                lost += ": " + std::to_string(h - rows) + " of its interlaced rows";
+                const std::string named = InterlacedRowsLost(rows, h);
+                if (!named.empty())
+                    lost += " (" + named + ")";
+            } else {
+                lost += ": rows " + std::to_string(rows) + "-" + std::to_string(h - 1);
+            }
+            m_found.Lost.push_back(std::move(lost));
         }
     }
     m_transparent = -1;
